When a user picks several files in the open dialog, the caller of ShowOpen gets back just the folder they lie in. The names of the chosen files are lost, and FileTitle wrongly holds the folder's own name. FileName should carry the folder followed by the chosen files, separated by null characters, with FileTitle empty. A single chosen file must come back as it does today.

When the dialog returns more than one file, showFile sets outcome.fileName to the absolutePath of the first file and does nothing with the list after that. The comment there says that the system gives the folder first, but nothing follows the folder. The caller therefore knows where the user was, but not what was picked. The title goes wrong as a consequence. The multi-file branch leaves outcome.fileTitle empty, and the acceptance block treats an empty title as a reason to take fileName() from the path, which here is a folder.

Suppose the user picks /home/u/docs/a.txt and /home/u/docs/b.txt. At present FileName becomes /home/u/docs and FileTitle becomes docs. With the new lines FileName holds three parts, /home/u/docs, a.txt and b.txt, joined by null characters, and FileTitle is empty. If only a.txt is picked, the else branch still applies: FileName is the full path and FileTitle is a.txt, as now.

I keep the folder-first form because the existing comment already points to it and because FileName is a single QString, so the whole list has to travel in one text. A null character is a safe separator, since it cannot occur in a file name, whereas a blank or a semicolon can. Joining full paths would also work, but it would drop the leading folder that callers receive today. For the parts after the folder I use relativeFilePath instead of fileName. Names typed into the dialog can probably point to different folders, and a bare name would then lead to the wrong place. For /home/u/docs/a.txt and /home/u/other/c.txt the last part is ../other/c.txt, which still resolves against the first part.

The acceptance block has to change as well, because it hands outcome.fileName to rememberFolder and derives the title from it. With the joined text, rememberFolder would probably store the wrong folder, and QFileInfo would produce a title made of several parts. I therefore look for the first null character, pass only the text before it to rememberFolder, and clear FileTitle. The remembered folder for a multiple choice stays the one used now. A joined FileName that arrives in this block by another route than the dialog gets the same treatment, because the test looks at the text and not at its source.

A caller that asks for multiple selection must now split FileName at the null characters, and it should not pass the joined text back in as a starting name. The word processor's call to ShowOpen passes false for MultiSelect, so its result does not change. A test should choose two files in one folder and check the exact joined text, the empty title and the remembered folder. A second test should choose one file with multiple selection allowed and expect a plain path with its title. A third could choose files from two folders and check that each part resolves to its file.

@@ -390,8 +390,15 @@
             const QStringList files = dialog.selectedFiles();
             outcome.accepted = true;
             if (files.size() > 1) {
-                // Several files: the system gives their folder first.
-                outcome.fileName = QFileInfo(files.first()).absolutePath();
+                // Several files: the folder of the first one, then every file, joined by null
+                // characters. /docs/a.txt and /docs/b.txt give the parts /docs, a.txt and b.txt.
+                const QDir common(QFileInfo(files.first()).absolutePath());
+                QStringList parts{common.absolutePath()};
+                // A typed name may lie in another folder. Its part is then a path relative to the
+                // first one, so that each part still leads to its file.
+                for (const QString& file : files)
+                    parts << common.relativeFilePath(file);
+                outcome.fileName = parts.join(QChar(0));
             } else {
                 outcome.fileName = files.first();
                 outcome.fileTitle = QFileInfo(files.first()).fileName();
@@ -405,13 +412,18 @@
 
     if (outcome.accepted) {
         m_apiReturn = 1;
-        rememberFolder(outcome.fileName);
+        // A null character marks a choice of several files; the text before the first one is their
+        // folder, and that alone is remembered.
+        const qsizetype folderEnd = outcome.fileName.indexOf(QChar(0));
+        const bool several = folderEnd >= 0;
+        rememberFolder(several ? outcome.fileName.left(folderEnd) : outcome.fileName);
         FileName = outcome.fileName;
-        // The hook's branch leaves the title empty, so it is taken from the path here: /tmp/a.txt
-        // gives a.txt.
-        FileTitle = outcome.fileTitle.isEmpty() && !outcome.fileName.isEmpty()
-            ? QFileInfo(outcome.fileName).fileName()
-            : outcome.fileTitle;
+        // Several files have no common title. For one file the hook's branch leaves the title
+        // empty, so it is taken from the path here: /tmp/a.txt gives a.txt.
+        if (several)
+            FileTitle.clear();
+        else
+            FileTitle = outcome.fileTitle.isEmpty() ? QFileInfo(outcome.fileName).fileName() : outcome.fileTitle;
         Flags = request.flags;
         FilterIndex = outcome.filterIndex;
         // Filter comes back as the chosen pair alone, joined by a null character, not as the list.
